Every run of pollaris-bench builds its synthetic elections from nothing, so running a single benchmark again means waiting for the same rows to be written once more. I want an option to keep the elections between runs: when the environment variable POLLARIS_BENCH_KEEP names a folder, an election made once is kept there, and later runs that ask for the same election with the same sizes start from it. The benchmarks write to their election, so the kept one must stay untouched. The progress line should say when a kept election is used. Without the variable, runs behave as today.

makeFolder is where both elections come from. It creates the temporary folder on the first call, makes a subfolder for the election, prints a label with the sizes, and calls Synthetic::create inside seconds. The QTemporaryDir held by g_dir removes everything when the process ends. Nothing survives into the next run, so each process that needs an election pays for the whole creation, even if the sizes are the ones it used a minute ago.

That cost is set by the election and not by the benchmark. With an ElectionSize of 100000 users, 200 positions and 10000 candidates, a developer who filters the run down to one action still waits for all those rows. The label and the elapsed time printed after it exist because this step is long enough to need explaining. Keeping the result is the natural option to offer here.

The simplest idea is to make the elections directly in a permanent folder and skip creation when the file is already there. That would be wrong, because the benchmarks change what they run on: one road adds a user account and checks that it was added, another casts a vote and checks that it was taken. A second run on the same file would start from accounts and votes left by the first, so its checks could fail and its times would describe a different election.

So I treat the kept election as a master. The program still runs on a folder inside the temporary folder. When a matching master exists, its files are copied into that folder; when none exists, the election is created there as today and then copied out to be kept. The copy out happens before makeFolder returns, so no benchmark has touched the election when the master is taken.

The option has to reach this code somehow. A command-line flag like the one that names the server would need parsing elsewhere in the program, while an environment variable can be read at the point of use. The program already uses an environment variable for its kiosk mode, so POLLARIS_BENCH_KEEP is in keeping with that. Unset and empty mean the same thing: keptFolder returns an empty string, reuse is false, and nothing is written outside the temporary folder.

A kept election must match what is asked for in every size, not just in the user count. I put the election's name and all five fields of ElectionSize into the folder name. For the name main with sizes 100000, 200, 10000, 5000 and 50, the master lies in main-100000-200-10000-5000-50. If a later run asks for 1000 users instead, it looks for main-1000-200-10000-5000-50, does not find it, and creates that election beside the first. This needs no separate description file that could disagree with the data.

Taking that example through the code, the present lines print "pollaris-bench: making main election (100000 voter accounts, 200 positions, 10000 candidates) ..." and call Synthetic::create on each run. With the variable set, the first run prints the same text and also keeps the result. The second run prints "pollaris-bench: copying the kept main election" followed by the same sizes, and performs only a file copy. The time at the end of the line then measures the copy, so the comment that says only the creation is timed has to change too.

An interrupted run is the case that worries me most. If the process dies halfway through writing the master, a later run must not take the truncated file for a complete election. keepElection therefore copies into a neighbouring folder whose name ends in .part and the process id, and renames it to its final name once every file has been copied. makeFolder looks for the election file under the final name only, so a leftover partial folder is ignored.

The process id also keeps two simultaneous runs apart. Both may find no master, both create the election, and each fills its own partial folder. The first rename succeeds and the second fails, because the name is taken by then. That failure is harmless: keepElection removes its partial folder and, if the election file is present under the final name, returns normally. It throws only when there is still no master afterwards.

Other failures should stop the run, in the way makeFolder already throws a std::runtime_error when the temporary folder cannot be made. Someone who sets the variable expects the election to be kept, and carrying on silently would hide a mistyped path. keptFolder makes the named folder before any row is written, so a path that cannot be made is reported before the long creation and not after it. A failed copy from an existing master also throws, because an incomplete election is no basis for a benchmark.

I copy every file in the election's folder, and not just the one that fileIn names. The store probably puts everything in that single file once it is closed, but a database engine may leave a journal beside it, and a master without its journal could lack rows. Synthetic::create is expected to have closed the election when it returns; that is worth checking, since the copy assumes nobody is writing at that moment.

File permissions need a little care as well. QFile::copy carries them over, and a user may sensibly protect the masters by making them read-only. The program would then receive a read-only election and its writes would fail. copyElection adds the owner's write permission to each copied file, which leaves the master's own permissions alone.

One limit remains, and I prefer to document it than to guess around it. The folder name covers the sizes but not the schema or the way the synthetic rows are generated, so a change to either makes a master stale. I considered distrusting any master older than the executable, but comparing times before and after a rebuild is a main reason to keep an election, and that rule would recreate it after each build. The comment at the top tells the user to empty the folder after such a change, and the progress line makes it plain that a kept election is in use.

A test should pin down four things: with the variable unset, no folder appears outside the temporary one; with it set, a first run leaves a master and no partial folder; a second run with the same sizes copies it, and the master is byte for byte the same after benchmarks that write; and changing any one of the five sizes leads to a new creation. A named path that is really an ordinary file should give the error before creation begins.

@@ -4,6 +4,12 @@
  * program runs on now. useFolder resets the screens only when the folder changes, and serverFor
  * copies each folder at most once per process. The rest are small helpers that settle the event
  * loop, report a Pair's times as counters and check the message boxes a screen raised.
+ *
+ * With POLLARIS_BENCH_KEEP=FOLDER in the environment, each election is also kept in that folder
+ * when it is made, and a later run that asks for the same sizes copies it from there instead of
+ * making it again. The benchmarks run on the copy in the temporary folder, so the kept election
+ * stays as it was made. Empty the folder after a change to the schema or to the synthetic rows: only
+ * the sizes are compared.
  */
 #include "Harness.h"
 
@@ -12,11 +18,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QListWidget>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <libpq-fe.h>
@@ -35,10 +44,63 @@
 // Maps each folder to the connection string of its server copy; serverFor fills it.
 QHash<QString, QString> g_serverOf;
 
+// Where the election of this name and size is kept between runs, whether it is there yet or not;
+// empty when POLLARIS_BENCH_KEEP names no folder.
+QString keptFolder(const char *name, const ElectionSize &size)
+{
+    const QString root = qEnvironmentVariable("POLLARIS_BENCH_KEEP");
+    if (root.isEmpty())
+        return QString();
+    // Made now, so that a folder that cannot be made is reported before the long creation.
+    if (!QDir().mkpath(root))
+        throw std::runtime_error("cannot make the folder named by POLLARIS_BENCH_KEEP: " + root.toStdString());
+    // Every size is part of the name, so an election of other sizes is not taken for this one.
+    return QDir(root).filePath(QStringLiteral("%1-%2-%3-%4-%5-%6")
+                                   .arg(QString::fromLatin1(name))
+                                   .arg(size.users)
+                                   .arg(size.positions)
+                                   .arg(size.candidates)
+                                   .arg(size.bigPosition)
+                                   .arg(size.smallPosition));
+}
+
+// Copies every file of an election's folder, with whatever the store left beside the election file,
+// into another folder, which is made if need be. False at the first file that cannot be copied.
+bool copyElection(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        const QString copy = QDir(to).filePath(name);
+        if (!QFile::copy(QDir(from).filePath(name), copy))
+            return false;
+        // The program writes to its election, so the copy is writable even if the kept file is not.
+        if (!QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner))
+            return false;
+    }
+    return true;
+}
+
+// Keeps a newly made election for later runs.
+void keepElection(const QString &folder, const QString &kept)
+{
+    // The files are copied under a name of this process and renamed once all are there, so that an
+    // interrupted run leaves nothing that looks like a complete election.
+    const QString partial = kept + QStringLiteral(".part%1").arg(QCoreApplication::applicationPid());
+    QDir(partial).removeRecursively();
+    if (copyElection(folder, partial) && QDir().rename(partial, kept))
+        return;
+    QDir(partial).removeRecursively();
+    // Another run may have kept the same election in the meantime; its copy serves as well.
+    if (!QFileInfo::exists(fileIn(kept)))
+        throw std::runtime_error("cannot keep the election in " + kept.toStdString());
+}
+
 QString makeFolder(const char *name, const ElectionSize &size)
 {
     // The temporary folder is made with the first election and removed with it when the process
-    // ends.
+    // ends. Kept elections lie outside it and are not removed.
     if (!g_dir) {
         g_dir = std::make_unique<QTemporaryDir>();
         if (!g_dir->isValid())
@@ -46,12 +108,23 @@
     }
     const QString folder = g_dir->filePath(QString::fromLatin1(name));
     QDir().mkpath(folder);
-    std::fprintf(stderr, "pollaris-bench: making %s election (%d voter accounts, %d positions, %d candidates) ...",
-                 name, size.users, size.positions, size.candidates);
+    const QString kept = keptFolder(name, size);
+    const bool reuse = !kept.isEmpty() && QFileInfo::exists(fileIn(kept));
+    std::fprintf(stderr, "pollaris-bench: %s %s election (%d voter accounts, %d positions, %d candidates) ...",
+                 reuse ? "copying the kept" : "making", name, size.users, size.positions, size.candidates);
     std::fflush(stderr);
-    // Only the creation is timed, and its time is printed on the same line as the label above.
-    const double took = seconds([&] { Synthetic::create(folder, size); });
+    // Only the creation, or the copy that replaces it, is timed, and its time is printed on the
+    // same line as the label above.
+    const double took = seconds([&] {
+        if (!reuse)
+            Synthetic::create(folder, size);
+        else if (!copyElection(kept, folder))
+            throw std::runtime_error("cannot copy the kept election from " + kept.toStdString());
+    });
     std::fprintf(stderr, " %.1f s\n", took);
+    // Kept before any benchmark has written to it.
+    if (!reuse && !kept.isEmpty())
+        keepElection(folder, kept);
     return folder;
 }
 
